The semantics contract test claims to pin the numbering of the semantic roles, but it checks roles by position only at the edges of each support block. Two roles can change places inside a block without any failure. The status colours have the same gap: two unchecked values can swap, or a value can be appended, unnoticed. The support levels are assumed to run from 0 to 3, yet their order is not checked as a list.

Please make the test fail when the name, position or number of values changes in the role, support level, status colour or indicator position enumerations. Keep the existing checks.

The role test first asserts that there are 46 roles and then looks at chosen ones. Its own comment says which ones: the first and last roles of each block. That catches a role that moves from one block to another, because an edge shifts or a support level comes out wrong. It does not catch a reordering that stays strictly inside a block, although the opening comment promises that the numbering is pinned.

A concrete case is `tab` and `tabPanel`, which stand at positions 1 and 2 inside the mapped block. If they change places, the number of roles is still 46, the block edges are where they were, and both roles still have the same support level. So every present check passes, even though two roles have new numbers. With the full list, position 1 expects `tab` and gets `tabPanel`, position 2 fails the other way round, and parsing either name returns the wrong position.

The status colours show the same gap more openly, because the comment there admits that only some positions are checked. `neutral` at 0, `success` at 5 and `error` at 7 are pinned. If `primary` and `secondary` swap positions 1 and 2, none of those three numbers changes. A ninth colour placed after `error` also goes unnoticed, because nothing in that test looks at the count. Under the full list, the swap fails at both positions, and the ninth colour fails the count, 9 against 8.

I could extend the existing approach and write one integer comparison per value, but that gives a long column of numbers to renumber by hand whenever a list changes, and it still needs a separate count check to notice an appended value. A list of names in declaration order carries the position implicitly and the count through its length. `VARNEL_ENUM` numbers the values by declaration index and derives their text from the same list, so a name at a position is enough to pin the number. The names matter in their own right too, because `parseEnum` accepts exactly these as stored value names.

Since five enumerations need the same treatment, I put the comparison into one small template, `expectValuesInOrder`, in an anonymous namespace. It takes the expected names as `QStringView` literals, in the same `u"..."` form that `parseEnum` is already given here. For each position it checks both directions: `enumName` must give the listed name, and parsing that name must give the value at that position. A failure inside a shared helper points at the helper's line and not at the caller's, so it adds a trace with the enumeration's type name, and each comparison prints the position.

The count check inside the helper has to be fatal, because the loop casts each index back to a value of the enumeration. A fatal assertion in a void function leaves only that function, so the calling test continues. For the status and indicator lists that is what I want: a wrong number of status colours should not hide a problem in the indicator positions.

For the support levels it is not enough. The role test tallies roles in `int counts[4]`, indexed by the numeric value of the level, and the comment there merely says that the four levels must keep their order. If a fifth level existed and a role used it, the loop would write past the end of the array. So I check the level list directly before the tally and leave the test when `HasFatalFailure()` is true. A mere change of order is reported but does not stop the test, because four levels still fit the array. The role list cannot trigger that early return by its count, because the assertion on 46 has already ended the test in that case.

The direct checks through the enumerators stay next to the lists. They tie the enumerator identifiers to numbers without going through any text, so they remain a useful independent check of the same contract. The vertical indicator position has `top` as its single value, so its list has one entry. It is still worth having, because it also fails if a second edge appears.

The comments have to follow. The opening one should name the full lists that are now pinned, and the status comment about checking only some positions would become false. Nothing outside the test needs to change: the lists match the order in which the enumerations are declared today, so the new checks should pass as the program stands. Anyone who deliberately extends one of these enumerations will then have to update its list here as well, which is the point of a contract test.

@@ -1,6 +1,7 @@
 /*
- * Pins the numbering of semantic roles and the support level assigned to them, then checks status
- * and indicator positions and a few header styles. Roles are grouped into consecutive blocks by
+ * Pins the name and number of every semantic role and the support level assigned to it, then the
+ * full value lists of the support levels, status colours and indicator positions, and checks a few
+ * header styles. Roles are grouped into consecutive blocks by
  * support level, so a role's place in the enumeration and its level have to change together. The
  * style checks cover records that compare equal when empty and records that merge field by field.
  */
@@ -13,16 +14,50 @@
 #include "vexa_core/component/contracts/semantics/core_semantic_role.h"
 #include "vexa_core/component/contracts/status/core_status_color.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace varnel::vexa_core;
 using varnel::enumCount;
 using varnel::parseEnum;
 
+namespace {
+
+// Checks that E has exactly the values named, in this order, and that each name parses back to the
+// value at its position.
+template <class E>
+void expectValuesInOrder(std::initializer_list<QStringView> names)
+{
+    // Names the enumeration, because a failure is reported at a line of this helper.
+    SCOPED_TRACE(enumNames(E{}).typeName().toStdString());
+    // Fatal, because the loop below casts each index back to a value.
+    ASSERT_EQ(enumCount<E>(), int(names.size()));
+    int index = 0;
+    for (const QStringView name : names) {
+        EXPECT_EQ(enumName(E(index)), name.toString()) << "position " << index;
+        EXPECT_EQ(parseEnum<E>(name), E(index)) << "position " << index;
+        ++index;
+    }
+}
+
+} // namespace
+
 TEST(CoreSemanticRole, FortySixRolesInBlocksOfSupport)
 {
     // Fatal, because the loop below casts each index up to 45 back to a role.
     ASSERT_EQ(enumCount<CoreSemanticRole>(), 46);
+    // Two roles that change places inside a block leave its edges and its total alone, so the whole
+    // order is listed. Each support level starts a new line.
+    expectValuesInOrder<CoreSemanticRole>({
+            u"tabList", u"tab", u"tabPanel", u"dialog", u"menu", u"menuBar", u"menuItem", u"menuItemCheckbox",
+            u"menuItemRadio", u"list", u"listItem", u"radioGroup", u"progressBar", u"table", u"grid", u"row",
+            u"cell", u"gridCell", u"columnHeader", u"main", u"navigation", u"region", u"contentInfo",
+            u"button", u"link", u"image", u"checkbox", u"radio", u"toggleSwitch", u"textbox", u"slider",
+            u"separator", u"scrollbar", u"banner", u"group", u"presentation",
+            u"application", u"listBox", u"option", u"tree", u"treeItem", u"toolbar",
+            u"tooltip", u"comboBox", u"status", u"alert",
+    });
     // These are the first and last roles of each block, where a misplaced role would shift an
     // index or get the wrong level.
     const struct {
@@ -44,8 +79,12 @@
         EXPECT_EQ(supportOf(c.role), c.support) << toString(c.role).toStdString();
     }
 
-    // Indexed by the numeric value of the support level, so the four levels must keep their order
-    // from 0 to 3.
+    // The counts are indexed by the numeric value of the support level, so the four levels must keep
+    // their order from 0 to 3. A fifth level could index past the array, so a wrong number of levels
+    // ends the test here.
+    expectValuesInOrder<CoreSemanticRoleSupport>({u"mapped", u"flagged", u"absent", u"deferred"});
+    if (HasFatalFailure())
+        return;
     int counts[4] = {};
     for (int index = 0; index < 46; ++index)
         ++counts[int(supportOf(CoreSemanticRole(index)))];
@@ -62,8 +101,13 @@
 
 TEST(CoreStatusColor, UsedValuesKeepTheirPositions)
 {
-    // Only some positions are checked, but inserting a value before any of them would still be
-    // noticed.
+    // The lists are complete, so a value appended at the end or two values that change places are
+    // noticed too.
+    expectValuesInOrder<CoreStatusColor>(
+            {u"neutral", u"primary", u"secondary", u"info", u"accent", u"success", u"warning", u"error"});
+    expectValuesInOrder<CoreIndicatorHorizontalPosition>({u"start", u"center", u"end"});
+    expectValuesInOrder<CoreIndicatorVerticalPosition>({u"top"});
+    // Some positions again through the enumerators themselves, without going through their names.
     EXPECT_EQ(int(CoreStatusColor::neutral), 0);
     EXPECT_EQ(int(CoreStatusColor::success), 5);
     EXPECT_EQ(int(CoreStatusColor::error), 7);
